The tests for text messages and memo phrases leave parts of the documented behaviour unchecked. A comment says neither send-button rule allows sending when logged out or with an empty box, but just one rule is asked. Raw control characters are looked for in the SMS request and not in the MMS one. Also wanted are cases for mixed text around the 140-byte limit, recipient numbers with other punctuation, a ten-character number, phrase indexes built in slices or changed during the build, and phrase files with mixed breaks or blank edge lines. The program's behaviour must stay as it is.

I start from the places where the tests say more than they check. The comment above the last two checks of `sendButtonsInSequence` reads "Logged out or an empty box: neither rule allows sending", yet both checks call `TextMessage::sendAllowedAfterEdit`. `ButtonRule` is asked only once in those lines, with `in.L` and `in.M` both true. If the general update began to allow sending while the phone app is logged out, this test would still pass.

The wire check has the same shape. Its comment promises that each request is a single line of text, but the `QVERIFY` looks at `sms` alone, and only for LF, CR and U+0010. An MMS text of "a", a raw line feed and "b" would not be caught by that check. A raw tab in either request would also get past it, although `LinkMessage::toText` is documented to escape control characters as JSON requires.

I replace that check with one question asked of both requests: does the text hold any character below 0x20? JSON allows those characters inside strings only as escapes, and the compact form has no reason to hold one outside a string. A small helper in the anonymous namespace, built on `std::any_of`, keeps the two checks short and needs only `<algorithm>`. The new condition includes LF, CR and U+0010, so nothing that is caught today for the SMS request is lost.

For the size rule I want texts in which characters of different widths meet the limit. 139 letters and one Hangul syllable make 139 + 2 = 141, which is "lms", while 138 letters and one syllable make exactly 140 and stay "sms". 139 letters followed by a line break also make 141, so the kind is "lms" although only the 139 letters are sent. That last row pins both halves of the contract at once: the size is taken from the untrimmed text, and the sent text has its ends trimmed.

The emoji row guards against counting UTF-16 units. Each emoji is a surrogate pair, so 140 of them are 280 units in the `QString` but count 140, because code page 949 replaces each one with a one-byte mark. A count per unit would give 280 and turn the kind to "lms". The ideographic space, U+3000, is the opposite trap: it takes two bytes, and it lies above code 32, so it must survive at both ends where an ordinary blank would be removed.

Two more rows deal with line breaks. A text holding both CR LF and a bare LF counts two for each break and sends one U+0010 for each, so three syllables and two breaks make 10. A text made of nothing but those two breaks counts 4 and sends an empty text. I put these rows in the existing table, because its test function already compares the size, the kind, the prepared text and both requests.

The recipient's number deserves its own table. The wire test ends with "abc", which gives an empty `v2`, but the contract is simply the recipient's digits, and agents may well type parentheses, blanks or a leading plus sign. "(02) 123-4567" must give "021234567", and "+82-10-1234-5678" must give "821012345678". I read `field(2)` straight from the `LinkMessage` of both request functions, since the JSON form is a separate matter that other checks cover.

I also want one whole wire text with a quote, a backslash and a line break inside an MMS. A JSON reader accepts several spellings of the same string, so reading fields back does not show the spelling that travels. The expected value writes the quote as a backslash and a quote, the backslash as two, and the line break as the escape for U+0010. I leave a tab out of that exact comparison, because JSON allows two escapes for it and the contract does not choose one.

On the send buttons, the missing length is ten. The edit rule asks for more than 9 characters, and the comment near `in.N` speaks only of 9 and 11, so a rule that wrongly asked for more than 10 would pass unnoticed. A ten-digit number with no call must be allowed by both rules. That new row makes the comment about the 11-character row false, so I reword it to state the actual condition.

The edit rule has four inputs, and a nested loop over the four call states and a few lengths is a clearer description than many more named rows. With login and text present, sending is allowed only for `csNone` with a length above 9; without either of them it is never allowed. I do not extend the loop to `ButtonRule`. Its documentation says that it also allows an ended call, but it does not say outright what it does during a connected call, and I would rather not pin a guess. For the logged-out and empty-box cases I copy the row's inputs and clear one flag each time.

The phrase index has the most state, so it gets most of the new checks. `buildSome` promises to return true once every phrase has its key, and `built` reports the same thing. With five distinct phrases and slices of one, the first four calls must return false and the fifth must return true, while the blocked and the free memos keep their answers at every step. A slice larger than the list must also finish cleanly, and an index without phrases is already built.

The riskier moment is a change in the middle of a build. A phrase that is removed while its key is still waiting must not come back when `finishBuild` runs, and a phrase added in between must still block its text afterwards. Likewise a second `assign` has to forget the earlier list, both the phrase that already has a key and the one that does not. I keep the phrases in these cases distinct, so that a failure points at the build and not at the matching of letter case. Repeats get a separate test after a finished build, where "a", "A" and "a" block the text until the third removal.

For the phrase file I add rows for the edges that the contract settles: all three kinds of break in one text, a blank first line, a blank last line, and a file that is only one CR LF. That last file holds one empty phrase, since a final break ends a line but does not begin another. I also read `written` back in each row and expect the same list. This holds because every `written` text is in canonical CR LF form, and it shows that saving a second time changes nothing.

Finally, the multi-line phrase has a consequence that is worth pinning. While the added list is in memory, its two-line phrase cannot be added again. After the trip through the file it has become two separate phrases, so the two-line text may be added once more. Each new expectation comes from the documented contract or from checks that stand already, so the tests should pass with the program unchanged; I still have to run them to confirm that.

@@ -8,7 +8,14 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// True when the text holds a character that JSON allows only as an escape.
+bool hasRawControl(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
 
 QString repeated(const QString& s, int n) {
     return s.repeated(n);
@@ -77,6 +84,26 @@
         QTest::newRow("quote, backslash and blank lines inside")
             << QStringLiteral("\"네\" \\\n\n끝") << 12 << "sms"
             << QStringLiteral("\"네\" \\") + lb + lb + QStringLiteral("끝");
+        // One and two byte characters together at the limit: 138 + 2 = 140 and 139 + 2 = 141.
+        QTest::newRow("138 ASCII and a syllable") << repeated(QStringLiteral("a"), 138) + ga << 140 << "sms"
+                                                  << repeated(QStringLiteral("a"), 138) + ga;
+        QTest::newRow("139 ASCII and a syllable") << repeated(QStringLiteral("a"), 139) + ga << 141 << "lms"
+                                                  << repeated(QStringLiteral("a"), 139) + ga;
+        // The final break takes the size past the limit, though it is not sent.
+        QTest::newRow("139 ASCII and a final break")
+            << repeated(QStringLiteral("a"), 139) + u'\n' << 141 << "lms"
+            << repeated(QStringLiteral("a"), 139);
+        // 280 UTF-16 units, but 140 characters of one byte each.
+        QTest::newRow("140 emoji") << repeated(QStringLiteral("😀"), 140) << 140 << "sms"
+                                   << repeated(QStringLiteral("😀"), 140);
+        // Both forms of break in one text: 3 × 2 + 2 × 2 = 10.
+        QTest::newRow("CR LF and LF in one text")
+            << QStringLiteral("가\r\n나\n다") << 10 << "sms"
+            << QStringLiteral("가") + lb + QStringLiteral("나") + lb + QStringLiteral("다");
+        QTest::newRow("only line breaks") << QStringLiteral("\r\n\n") << 4 << "sms" << QString();
+        // The ideographic space counts two and lies above code 32, so it is not trimmed.
+        QTest::newRow("ideographic spaces at the ends")
+            << QStringLiteral("\u3000안녕\u3000") << 8 << "sms" << QStringLiteral("\u3000안녕\u3000");
     }
     void sizeKindAndSentText() {
         QFETCH(QString, text);
@@ -114,9 +141,10 @@
                                            sent, QString(), QString(), QString(), QString()}));
         QCOMPARE(fields(mms), (QStringList{QStringLiteral("reqmms"), QStringLiteral("A1001"), digits, sent,
                                            QString(), QString(), QString(), QString(), QString()}));
-        // U+0010 must reach the wire as an escape and no raw line break may appear, so each
+        // U+0010 and every other control character must reach the wire as an escape, so each
         // request is a single line of text.
-        QVERIFY(!sms.contains(u'\n') && !sms.contains(u'\r') && !sms.contains(QChar(0x10)));
+        QVERIFY(!hasRawControl(sms));
+        QVERIFY(!hasRawControl(mms));
     }
 
     // The whole text on the wire, members in order, U+0010 written as an escape.
@@ -143,6 +171,36 @@
         QCOMPARE(TextMessage::mmsRequest(QString(), QStringLiteral("abc"), QStringLiteral("x")).toText(),
                  QStringLiteral(R"({"cmd":"reqmms","v1":"","v2":"","v3":"x","v4":"","v5":"","v6":"","v7":"",)"
                                 R"("v8":""})"));
+        // Quotes and backslashes travel escaped, next to the escape of a line break.
+        QCOMPARE(TextMessage::mmsRequest(QStringLiteral("A1001"), QStringLiteral("010"),
+                                         QStringLiteral("\"네\" \\\n끝"))
+                     .toText(),
+                 QStringLiteral(R"({"cmd":"reqmms","v1":"A1001","v2":"010","v3":"\"네\" \\\u0010끝",)"
+                                R"("v4":"","v5":"","v6":"","v7":"","v8":""})"));
+    }
+
+    // Whatever stands between the digits of the number field, both requests
+    // carry the digits alone.
+    void recipientDigits_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("digits only") << "01012345678" << "01012345678";
+        QTest::newRow("parentheses") << "(02) 123-4567" << "021234567";
+        QTest::newRow("blanks") << " 010 1234 5678 " << "01012345678";
+        QTest::newRow("plus sign") << "+82-10-1234-5678" << "821012345678";
+    }
+    void recipientDigits() {
+        QFETCH(QString, number);
+        QFETCH(QString, digits);
+        const LinkMessage sms =
+            TextMessage::smsRequest(QStringLiteral("A1001"), number, QStringLiteral("x"));
+        QCOMPARE(sms.cmd, QStringLiteral("reqsms"));
+        QCOMPARE(sms.field(2), digits);
+        const LinkMessage mms =
+            TextMessage::mmsRequest(QStringLiteral("A1001"), number, QStringLiteral("x"));
+        QCOMPARE(mms.cmd, QStringLiteral("reqmms"));
+        QCOMPARE(mms.field(2), digits);
     }
 
     // Both rules decide the send buttons, whichever ran last: after a call
@@ -159,6 +217,8 @@
         QTest::newRow("idle, nine digits") << int(csNone) << int(csHangUp) << "010123456" << true << false;
         QTest::newRow("idle, nine digits with hyphens")
             << int(csNone) << int(csHangUp) << "010-123-456" << true << true;
+        // Ten characters is the first length the edit rule accepts.
+        QTest::newRow("idle, ten digits") << int(csNone) << int(csNone) << "0101234567" << true << true;
         QTest::newRow("idle, no number") << int(csNone) << int(csNone) << "" << true << false;
         QTest::newRow("ended call, full number")
             << int(csHangUp) << int(csConnected) << "010-1234-5678" << true << false;
@@ -176,8 +236,8 @@
         in.L = true;
         in.C = static_cast<TCallStatus>(callStatus);
         in.O = static_cast<TCallStatus>(oldStatus);
-        // size() counts hyphens, so "010-123-456" gives 11 where "010123456" gives 9. Only the
-        // 11-character row expects the edit rule to allow sending.
+        // size() counts hyphens, so "010-123-456" gives 11 where "010123456" gives 9. The edit
+        // rule allows sending only with more than 9 characters and no call at all.
         in.N = static_cast<int>(number.size());
         in.M = true;
         // The update rule allows sending in every row but the one still calling.
@@ -188,6 +248,28 @@
         // Logged out or an empty box: neither rule allows sending.
         QVERIFY(!TextMessage::sendAllowedAfterEdit(false, in.C, in.N, true));
         QVERIFY(!TextMessage::sendAllowedAfterEdit(true, in.C, in.N, false));
+        ButtonInputs loggedOut = in;
+        loggedOut.L = false;
+        QVERIFY(!ButtonRule(loggedOut).sendMessage);
+        ButtonInputs emptyBox = in;
+        emptyBox.M = false;
+        QVERIFY(!ButtonRule(emptyBox).sendMessage);
+    }
+
+    // The edit rule by itself: the login, no call, more than 9 characters and
+    // a text are needed all at once.
+    void sendAfterEditNeedsAllFour() {
+        for (const TCallStatus status : {csNone, csCalling, csConnected, csHangUp}) {
+            for (const int length : {0, 1, 9, 10, 13}) {
+                const QByteArray where =
+                    QStringLiteral("status %1, length %2").arg(int(status)).arg(length).toUtf8();
+                const bool allowed = status == csNone && length > 9;
+                QVERIFY2(TextMessage::sendAllowedAfterEdit(true, status, length, true) == allowed,
+                         where.constData());
+                QVERIFY2(!TextMessage::sendAllowedAfterEdit(false, status, length, true), where.constData());
+                QVERIFY2(!TextMessage::sendAllowedAfterEdit(true, status, length, false), where.constData());
+            }
+        }
     }
 
     void phraseAddRule_data() {
@@ -248,6 +330,84 @@
         QVERIFY(!index.canAdd(QStringLiteral("웻지감자")));
         index.remove(QStringLiteral("똠"));
         QVERIFY(index.canAdd(QStringLiteral("똠")));
+    }
+
+    // The keys can be made a slice at a time: the answers are the same at each
+    // step, and the index says when the last key is made.
+    void phraseIndexBuiltInSlices() {
+        const QStringList phrases = {QStringLiteral("Call back Monday"), QStringLiteral("Busy"),
+                                     QStringLiteral("부재중 재통화"), QStringLiteral("Wrong number"),
+                                     QStringLiteral("끝")};
+        const QStringList blocked = {QStringLiteral("CALL BACK MONDAY"), QStringLiteral("busy"),
+                                     QStringLiteral("부재중 재통화"), QStringLiteral("wrong NUMBER"),
+                                     QStringLiteral("끝")};
+        const QStringList fresh = {QStringLiteral("Call back"), QStringLiteral("재통화"),
+                                   QStringLiteral("Busy line")};
+        PhraseList::Index index;
+        // Without phrases there is no key to make.
+        QVERIFY(index.built());
+        QVERIFY(index.canAdd(QStringLiteral("Busy")));
+        index.assign(phrases);
+        for (qsizetype made = 0; made <= phrases.size(); ++made) {
+            if (made > 0)
+                QCOMPARE(index.buildSome(1), made == phrases.size());
+            QCOMPARE(index.built(), made == phrases.size());
+            for (const QString& memo : blocked)
+                QVERIFY2(!index.canAdd(memo), qPrintable(memo));
+            for (const QString& memo : fresh)
+                QVERIFY2(index.canAdd(memo), qPrintable(memo));
+        }
+        // A slice larger than the list makes the keys there are.
+        index.assign(phrases);
+        QVERIFY(index.buildSome(phrases.size() + 1));
+        QVERIFY(index.built());
+    }
+
+    // Changes made between two slices still hold once the build is finished.
+    void phraseIndexChangedDuringTheBuild() {
+        PhraseList::Index index;
+        index.assign({QStringLiteral("Busy"), QStringLiteral("Wrong number"), QStringLiteral("끝")});
+        index.buildSome(1);
+        index.remove(QStringLiteral("Busy")); // has its key
+        index.remove(QStringLiteral("끝"));   // still waits for one
+        index.add(QStringLiteral("부재중"));
+        index.finishBuild();
+        QVERIFY(index.built());
+        QVERIFY(index.canAdd(QStringLiteral("Busy")));
+        QVERIFY(index.canAdd(QStringLiteral("끝")));
+        QVERIFY(!index.canAdd(QStringLiteral("Wrong number")));
+        QVERIFY(!index.canAdd(QStringLiteral("부재중")));
+    }
+
+    // A new list replaces the old one, also when the old one was half built.
+    void phraseIndexTakesANewList() {
+        PhraseList::Index index;
+        index.assign({QStringLiteral("Busy"), QStringLiteral("Wrong number")});
+        index.buildSome(1);
+        index.assign({QStringLiteral("끝")});
+        QVERIFY(!index.built());
+        QVERIFY(index.canAdd(QStringLiteral("Busy")));
+        QVERIFY(index.canAdd(QStringLiteral("Wrong number")));
+        index.finishBuild();
+        QVERIFY(index.canAdd(QStringLiteral("Busy")));
+        QVERIFY(index.canAdd(QStringLiteral("Wrong number")));
+        QVERIFY(!index.canAdd(QStringLiteral("끝")));
+    }
+
+    // With every key made, a repeated phrase blocks its text until the last
+    // one is gone, and adding it again blocks it again.
+    void phraseIndexCountsRepeats() {
+        PhraseList::Index index;
+        index.assign({QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("a")});
+        index.finishBuild();
+        index.remove(QStringLiteral("A"));
+        QVERIFY(!index.canAdd(QStringLiteral("A")));
+        index.remove(QStringLiteral("a"));
+        QVERIFY(!index.canAdd(QStringLiteral("A")));
+        index.remove(QStringLiteral("a"));
+        QVERIFY(index.canAdd(QStringLiteral("A")));
+        index.add(QStringLiteral("A"));
+        QVERIFY(!index.canAdd(QStringLiteral("a")));
     }
 
     void phraseFileText_data() {
@@ -277,6 +437,19 @@
         QTest::newRow("blank line inside") << QStringLiteral("a\r\n\r\nb\r\n")
                                            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
                                            << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("mixed breaks") << QStringLiteral("a\r\nb\rc\nd")
+                                      << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                     QStringLiteral("c"), QStringLiteral("d")}
+                                      << QStringLiteral("a\r\nb\r\nc\r\nd\r\n");
+        // Blank lines at the edges are empty phrases too; a lone break is one blank line.
+        QTest::newRow("blank first line") << QStringLiteral("\r\na\r\n")
+                                          << QStringList{QString(), QStringLiteral("a")}
+                                          << QStringLiteral("\r\na\r\n");
+        QTest::newRow("blank last line") << QStringLiteral("a\r\n\r\n")
+                                         << QStringList{QStringLiteral("a"), QString()}
+                                         << QStringLiteral("a\r\n\r\n");
+        QTest::newRow("lone break") << QStringLiteral("\r\n") << QStringList{QString()}
+                                    << QStringLiteral("\r\n");
         // Duplicates survive both ways, so the file can hold phrases the add rule would refuse.
         QTest::newRow("duplicates kept")
             << QStringLiteral("a\r\nA\r\na\r\n")
@@ -289,6 +462,8 @@
         QFETCH(QString, written);
         QCOMPARE(PhraseList::fromFileText(fileText), phrases);
         QCOMPARE(PhraseList::toFileText(phrases), written);
+        // Reading the written text gives the same phrases, so saving again changes nothing.
+        QCOMPARE(PhraseList::fromFileText(written), phrases);
     }
 
     // A phrase added with line breaks is written as several lines and comes
@@ -301,6 +476,9 @@
         QCOMPARE(file, QStringLiteral("첫 줄\r\n둘째 줄\r\n끝\r\n"));
         QCOMPARE(PhraseList::fromFileText(file),
                  (QStringList{QStringLiteral("첫 줄"), QStringLiteral("둘째 줄"), QStringLiteral("끝")}));
+        // So the two-line text, refused before the round trip, may be added again after it.
+        QVERIFY(!PhraseList::canAdd(added, added.first()));
+        QVERIFY(PhraseList::canAdd(PhraseList::fromFileText(file), added.first()));
     }
 };
 
